The Mail tests only look at a Mailer once the client has exited. The fake xdg-email runs straight through, so no test can check that the Mailer reports itself busy during a send, or that the client still gets the program as it was sent when the window's lines change meanwhile. Repeated use of one Mailer is untested too. We want tests for a send in progress, ending in success and in failure, for two copies made by the same Mailer, and for a send that follows a failed one. Users mail more than once per run, so regressions here would go unnoticed.

The fake client writes its arguments to `args`, goes directly into the loop that copies the attachment, and then exits. Nothing makes it pause between those steps. A test that wants to look at a send in progress would therefore race against a very short shell script, and it would usually lose or, worse, pass by luck. The first thing I need is a way to keep the client running for as long as a test wants.

The helper `mail()` has the same limit from the other side. It clears the two records, starts the send, and waits for `finished` before it returns. That suits a test that only cares about the verdict, but the caller never gets control while the client is alive. The `isBusy()` check in `clientFailureIsReported` comes after `mail()` returns, so it only proves that the flag is false afterwards. An `isBusy()` that always answered false would pass that check.

This matters because of what the Mailer promises. Its class comment says that copies are kept until the Mailer is destroyed, since common mail clients read an attachment only when the message is sent. The interesting moments are therefore the ones between starting the client and its end, and the ones after a later send. Both can be reached through the public members, so I can pin them without any change to the Mailer.

For the pause I let the script wait while a file named `hold` exists in `FAKE_MAIL_DIR`. The wait sits after the arguments are recorded and before the attachment is copied. That position is deliberate: the test can tell from `args` that the client is really running, and the copy into `attached` happens only after the test lets go. The fake then behaves like a client that reads the attachment late.

An environment variable in the style of `FAKE_MAIL_EXIT` is the obvious alternative, but it cannot do this alone. The script receives its environment when it starts, so a later `qunsetenv` in the test would not reach it. A fixed sleep would work without any signal, but it makes every run slower and still leaves a race on a loaded machine. A file is visible to both sides at once, and the script already shares that folder with the test.

I also prefer waiting while the file exists over waiting until a release file appears. If a check fails halfway, the test function returns early, and a script that waits for a file to appear could be left looping. With `hold`, removing the file ends the loop, and so does the removal of the whole folder. `cleanup()` already resets `FAKE_MAIL_EXIT`, so it is the natural place to remove `hold` as well. `QFile::remove` on a missing file simply returns false, which is harmless for tests that never hold the client.

The test of a running send cannot go through `mail()`, because it has to act between the start and the signal. It still needs the records cleared first, or an old `args` file could be taken for the new client's. I move the two `QFile::remove` calls into `clearRecords()` and call it from `mail()` and from the new test. `mail()` keeps its signature and its behaviour, so its callers notice nothing.

The test for a running send begins with a never-saved program holding the line `+200`. It checks that a fresh Mailer is not busy, calls `sendDocument`, and waits until three recorded arguments can be read. Polling for the count is safer than checking that the file exists, because the file is created before its contents are complete. At that point the client is held, so `isBusy()` must be true, no `finished` signal can have arrived, and the file named by the third argument must exist.

Next the test replaces the document's lines with `+400` and removes `hold`. Only now does the script copy its attachment, and the result must be `+200` followed by CR LF. Today's script would already have copied the file by the time the lines change, so the same sequence would prove very little. With the hold in place, a Mailer that wrote the copy late, or rewrote it from the live document, would deliver `+400` and fail the comparison.

I run that test with two exit codes, 0 and 4. The code 4 is the one the existing failure test uses. The busy state should end in both cases, and a Mailer that cleared it on only one of the two paths is a plausible mistake. The signal's first argument is compared with the expected result for each row. I leave the error text to `clientFailureIsReported`, which already compares it, and I avoid other exit codes because nothing here tells me whether they share that message.

The second test covers two sends from one Mailer. The first send carries `+200` and the second `+400`, both from the same never-saved document, so the title gives both attachments the same name. The two paths must still differ, and after the second send the first file must still contain `+200` with its line end. A Mailer that reused one folder would overwrite the first attachment while a mail client might still need it, and this comparison would expose that.

The same test asks `temporaryFiles()` for exactly two entries and checks that both paths are among them. I do not compare the order, because the declaration promises none and no caller should depend on it. After the Mailer is reset, both files must be gone. A destructor that dropped only the latest copy would otherwise leave a user's program behind in the temporary folder, and a test with a single copy could not show that.

For the send after a failure I extend `clientFailureIsReported` rather than write another test, because the Mailer is already in the right state there. It has just failed with exit code 4 and is no longer busy. Unsetting `FAKE_MAIL_EXIT` makes the script fall back to 0, and a second `mail()` on the same object must then succeed. I also compare the attachment's file name with `mailAttachmentName` for an empty path and the document's title, which confirms that the new client was given this program.

One case I leave out on purpose is destroying the Mailer while the client is still held. Whether the destructor waits for the process, ends it or lets it run has to be checked in the implementation first, and a test should not fix that choice by accident. The remaining checks rest on the declared interface and on behaviour the present checks already rely on. The waits are generous at 15 seconds, the limit `mail()` uses, and they end as soon as the condition is met, so the tests stay quick.

@@ -1,11 +1,12 @@
 /*
  * Tests the Mail command helpers and Mailer against a fake xdg-email script placed first on PATH.
  * The script writes its arguments to FAKE_MAIL_DIR/args, copies any attachment to
- * FAKE_MAIL_DIR/attached and exits with FAKE_MAIL_EXIT. mail() clears both records, starts a send
- * and waits for the finished signal, which carries a success flag and an error text. The tests
- * cover attachment names, whether xdg-email is found, the file attached as is or as a private
- * copy, the life of that copy, client failure and how the Mail menu item leaves with its
- * separator.
+ * FAKE_MAIL_DIR/attached and exits with FAKE_MAIL_EXIT. While FAKE_MAIL_DIR/hold exists, it waits
+ * before it copies the attachment, so a test can look at a send in progress. mail() clears both
+ * records, starts a send and waits for the finished signal, which carries a success flag and an
+ * error text. The tests cover attachment names, whether xdg-email is found, the file attached as
+ * is or as a private copy, the life of that copy, repeated sends, the busy state, client failure
+ * and how the Mail menu item leaves with its separator.
  */
 #include "kr44doc.h"
 #include "mailer.h"
@@ -27,10 +28,11 @@
 
 // A stand-in for xdg-email: it records its arguments one per line, copies the attachment it was
 // given (to show that the file was there when the mail client took it) and exits with the code
-// in FAKE_MAIL_EXIT.
+// in FAKE_MAIL_EXIT. Between the two records it waits for as long as FAKE_MAIL_DIR/hold exists.
 const char kFakeXdgEmail[] =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$@\" > \"$FAKE_MAIL_DIR/args\"\n"
+    "while [ -e \"$FAKE_MAIL_DIR/hold\" ]; do sleep 0.1; done\n"
     "while [ $# -gt 0 ]; do\n"
     "  if [ \"$1\" = --attach ]; then cp -- \"$2\" \"$FAKE_MAIL_DIR/attached\"; fi\n"
     "  shift\n"
@@ -57,12 +59,20 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The fake client waits while this file exists.
+    QString holdFile() const { return m_out.filePath(QStringLiteral("hold")); }
+
+    // Called before a send so a previous send's records cannot make it look successful.
+    void clearRecords()
+    {
+        QFile::remove(m_out.filePath(QStringLiteral("args")));
+        QFile::remove(m_out.filePath(QStringLiteral("attached")));
+    }
+
     // Runs the command and waits for the client's verdict.
     bool mail(Mailer &mailer, const CKR44Doc &doc, QString *error)
     {
-        // Removed first so a previous send's records cannot make this one look successful.
-        QFile::remove(m_out.filePath(QStringLiteral("args")));
-        QFile::remove(m_out.filePath(QStringLiteral("attached")));
+        clearRecords();
         QSignalSpy finished(&mailer, &Mailer::finished);
         // A false return means no client was started, and error already holds the reason.
         if (!mailer.sendDocument(doc, error))
@@ -91,7 +101,12 @@
         qunsetenv("FAKE_MAIL_EXIT");
     }
     void cleanupTestCase() { qputenv("PATH", m_path); }
-    void cleanup() { qunsetenv("FAKE_MAIL_EXIT"); }
+    void cleanup()
+    {
+        qunsetenv("FAKE_MAIL_EXIT");
+        // Still there only when a check failed while the client was held.
+        QFile::remove(holdFile());
+    }
 
     void attachmentNames_data()
     {
@@ -223,6 +238,71 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(attached).path()));
     }
 
+    // Each send of one Mailer makes a copy of its own; the earlier one stays as it was sent.
+    void laterSendKeepsEarlierCopy()
+    {
+        CKR44Doc doc;
+        doc.OnNewDocument();
+        auto mailer = std::make_unique<Mailer>();
+        QString error;
+        doc.setLines(kr44::LineArray::fromList({"+200"}));
+        QVERIFY2(mail(*mailer, doc, &error), qPrintable(error));
+        const QString first = recordedArguments().value(2);
+        doc.setLines(kr44::LineArray::fromList({"+400"}));
+        QVERIFY2(mail(*mailer, doc, &error), qPrintable(error));
+        const QString second = recordedArguments().value(2);
+
+        // The same name both times, at different paths.
+        QCOMPARE(QFileInfo(second).fileName(), QFileInfo(first).fileName());
+        QVERIFY(second != first);
+        QCOMPARE(kr44test::readAll(first), QByteArray("+200\r\n"));
+        QCOMPARE(kr44test::readAll(second), QByteArray("+400\r\n"));
+        const QStringList kept = mailer->temporaryFiles();
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.contains(first) && kept.contains(second));
+        mailer.reset();
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(second));
+    }
+
+    // The Mailer is busy until the client ends, and the client gets the lines as they were sent.
+    void busyWhileClientRuns_data()
+    {
+        QTest::addColumn<QByteArray>("exitCode");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("client succeeds") << QByteArray("0") << true;
+        QTest::newRow("client fails") << QByteArray("4") << false;
+    }
+    void busyWhileClientRuns()
+    {
+        QFETCH(QByteArray, exitCode);
+        QFETCH(bool, ok);
+        qputenv("FAKE_MAIL_EXIT", exitCode);
+        QVERIFY(kr44test::writeAll(holdFile(), "hold\n"));
+        clearRecords();
+        CKR44Doc doc;
+        doc.OnNewDocument();
+        doc.setLines(kr44::LineArray::fromList({"+200"}));
+        Mailer mailer;
+        QVERIFY(!mailer.isBusy());
+        QSignalSpy finished(&mailer, &Mailer::finished);
+        QString error;
+        QVERIFY2(mailer.sendDocument(doc, &error), qPrintable(error));
+        // The client is running, and held, once its arguments are recorded.
+        QTRY_COMPARE_WITH_TIMEOUT(recordedArguments().size(), 3, 15000);
+        QVERIFY(mailer.isBusy());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(QFileInfo::exists(recordedArguments().value(2)));
+
+        // Changed before the client reads the attachment, which must not show it.
+        doc.setLines(kr44::LineArray::fromList({"+400"}));
+        QVERIFY(QFile::remove(holdFile()));
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(finished.at(0).at(0).toBool(), ok);
+        QVERIFY(!mailer.isBusy());
+        QCOMPARE(kr44test::readAll(m_out.filePath(QStringLiteral("attached"))), QByteArray("+200\r\n"));
+    }
+
     void clientFailureIsReported()
     {
         // The fake client exits with 4.
@@ -235,6 +315,11 @@
         QCOMPARE(error, QStringLiteral("Send Mail failed to send message."));
         // The Mailer is no longer busy after a failed send.
         QVERIFY(!mailer.isBusy());
+        // The same Mailer can send again once the client works.
+        qunsetenv("FAKE_MAIL_EXIT");
+        QVERIFY2(mail(mailer, doc, &error), qPrintable(error));
+        QCOMPARE(QFileInfo(recordedArguments().value(2)).fileName(),
+                 kr44::mailAttachmentName(QString(), doc.GetTitle()));
     }
 
     // The Mail item leaves with one of the separators around it, so none is doubled.
